The board snapshot tests say nothing about who holds the get-out-of-jail cards, so a snapshot naming the wrong holder would go unnoticed. They should cover both decks, with the card held by a seat and with the card still in its deck.

The snapshot checks compare the mortgages, building levels, reason, moved mask and pending type with what the test has set up. They pass over `jail_card_holder`, which has one byte for each of the two decks. That gap matters because the field starts at zero in a fresh `BoardSnapshot`, and zero is a valid seat number. If the host left the field unfilled, the snapshot would claim that seat 0 holds both cards, and the present checks would still pass.

Two situations need covering. When nobody holds a card, the snapshot should give `SEAT_NONE`, which is 7. The existing snapshot test hands out no jail card, so its expectations can take two more checks without any new setup. When seats do hold the cards, the setup has to change, and I prefer a separate test for that. Putting held cards into the existing test would lose the case where they are still in the decks. The fixture already has `HoldJailCard`, which takes the card out of the deck and records its holder, so the deck stays consistent with the holder.

The choice of holders decides how much the new test can catch. I start three seats, give the card of deck 0 to seat 2 and the card of deck 1 to seat 1. A snapshot with both bytes left at zero passes today, but then it fails on both entries, because 0 is neither 2 nor 1. A snapshot with the decks exchanged reads 1 and 2 instead of 2 and 1, and it fails as well. If one seat held both cards, an exchange would stay hidden, and if seat 0 held one, an unfilled byte could look correct.

The test drops the earlier notes before it calls `RULE_SendBoardSnapshot`, so the message it reads cannot be one from the start of the game. It reads the text through `GAME_ReadBoardSnapshot`, so the expectations cover the bytes that are sent as well as the host's own state. The host probably copies the holders straight from its decks, in which case these expectations describe what it does now and no rules code has to change.

@@ -500,11 +500,32 @@
   EXPECT_EQ(s.mortgaged_mask, lot_bit_table[5]);
   EXPECT_EQ(s.level[1], 2);
   EXPECT_EQ(s.level[6], 0);
+  // Both jail cards are still in their decks. Nobody is SEAT_NONE and not 0, which would name seat
+  // 0 as the holder.
+  EXPECT_EQ(s.jail_card_holder[0], SEAT_NONE);
+  EXPECT_EQ(s.jail_card_holder[1], SEAT_NONE);
   EXPECT_EQ(s.reason, 9);
   // Only seat 0 was marked as moved, which is bit 0 and so the value 1.
   EXPECT_EQ(s.moved_mask, 1);
   EXPECT_EQ(s.current_seat, 0);
   EXPECT_EQ(s.pending_type, PENDING_ROLL);
+}
+
+TEST_F(NewGame, TheBoardSnapshotNamesTheHolderOfEachJailCard) {
+  Start(3);
+  // The holders differ and neither is seat 0, so exchanged decks or a field left at zero would
+  // show.
+  HoldJailCard(0, 2);
+  HoldJailCard(1, 1);
+  host->ClearNotes();
+  RULE_SendBoardSnapshot(SEAT_ALL, 9);
+  host->Pump();
+  const GameMessage* m = host->Last(NOTIFY_BOARD_SNAPSHOT);
+  ASSERT_NE(m, nullptr);
+  BoardSnapshot s;
+  GAME_ReadBoardSnapshot(m->text, &s);
+  EXPECT_EQ(s.jail_card_holder[0], 2);
+  EXPECT_EQ(s.jail_card_holder[1], 1);
 }
 
 TEST(LotTable, KeepsItsNamesWithoutALanguageButFollowsTheRulesRents) {
